When `cardhall-sim bench` hits a game that goes wrong, its message is too thin to act on. Stalled games are only counted, and a game the driver refuses is named by number without the reason. The messages should identify the refused game or the first stalled one, give a `cardhall-sim play` command that deals it again, and include the driver's reason for a refusal.

The bench loop detects two kinds of failure and says little about either. If `driver.start` returns false, the message holds only the game number, because the call passes no error string, although `start` takes an optional third argument for exactly that text. If `driver.run` returns `Stalled`, the loop just adds one to `stalled`, and the final message prints that total. With a large run and one stalled game, the user learns that a game went wrong but not which one, so the only way to find it is to run smaller and smaller batches.

Everything needed to identify the game is at hand inside the loop: the deck comes from `benchSeed(seed, g)`, the seats are in `room.seats`, and the first mover is `room.winPos`. `play` accepts the same three things as `--seed`, `--seats` and `--win-pos`, so the most useful message is a `play` command that can be pasted. A bare game number would not be enough, since the user would still have to work out the deck seed and the first mover by hand. I build the text in one lambda, `describe`, that both failures share. It reads the seats from `room` itself, so it cannot drift from the room that was actually played.

Because `describe` also reads `room.winPos`, it is only correct while game `g` is the current one. I therefore build the text at the moment of the first stall and keep it as a string, instead of keeping the game number and rebuilding the text after the loop, when `room.winPos` belongs to the last game. I record only the first stall: one reproducible game is enough to start from, and a run with many stalls should not flood the error stream. The text is built only on a failure, so the timed loop gains no string building in the normal case. Stalled games still do not stop the run, and the figures are still printed before the complaint.

Take seed 1 with 3 players, where game 4 is the only one that stalls. Today the output ends with "1 games stopped with nothing left to happen". Afterwards that line is followed by "the first was game 4 (cardhall-sim play --seed 4294967300 --seats L,D,D,- --win-pos 1)", taking the deck seed as the run's seed times 2^32 plus the game number. If the driver refuses game 4 instead, the message still starts with "the driver refused game 4", then gives the same command and the driver's reason.

The `play` command relies on defaults for the rest. `play` also gives up after 2000 card moves by default, which matches `run(2000)`. Its default fee differs from the bench room's, but the fee probably affects only the pot and not the moves; that still has to be checked. Forcing a stall in a test is hard with a correct core, so a test can pin down that a clean run prints no complaint, and that a `play` command written in this form is accepted for two, three and four players.

@@ -371,13 +371,24 @@
   ClientDriver driver;
   long long moves = 0;
   long capped = 0, stalled = 0;
+  std::string firstStalled;  // describe() of the first stalled game
+  std::string error;
+  // Names game g in a message, with the play command that deals it again. It reads room.winPos, so
+  // it must be called while g is the current game.
+  auto describe = [&](long g) {
+    std::string seats(1, room.seats[0]);
+    for (int s = 1; s < kSlots; ++s) seats += std::string(",") + room.seats[s];
+    return "game " + std::to_string(g) + " (cardhall-sim play --seed " +
+           std::to_string(benchSeed(seed, g)) + " --seats " + seats + " --win-pos " +
+           std::to_string(room.winPos) + ")";
+  };
   auto t0 = std::chrono::steady_clock::now();
   for (long g = 0; g < games; ++g) {
     const game::Deck deck = game::shuffledDeck(benchSeed(seed, g));
     // The first move goes round the filled seats only: with 3 players, game 4 starts at slot 1.
     room.winPos = static_cast<int>(g % players);
-    if (!driver.start(room, deck.data())) {
-      err << "cardhall-sim bench: the driver refused game " << g << "\n";
+    if (!driver.start(room, deck.data(), &error)) {
+      err << "cardhall-sim bench: the driver refused " << describe(g) << ": " << error << "\n";
       return 1;
     }
     // A game that reaches this cap is counted and reported but is no failure, and its moves still
@@ -385,7 +396,11 @@
     // figures are printed.
     ClientDriver::Outcome o = driver.run(2000);
     capped += o == ClientDriver::Outcome::MoveCap;
-    stalled += o == ClientDriver::Outcome::Stalled;
+    if (o == ClientDriver::Outcome::Stalled) {
+      // One game to look into is enough; the others are only counted.
+      if (stalled == 0) firstStalled = describe(g);
+      ++stalled;
+    }
     moves += driver.cardMoves() + driver.itemUses();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -401,7 +416,8 @@
                 static_cast<double>(games) / seconds);
   out << buf;
   if (stalled) {
-    err << "cardhall-sim bench: " << stalled << " games stopped with nothing left to happen\n";
+    err << "cardhall-sim bench: " << stalled << " games stopped with nothing left to happen\n"
+        << "cardhall-sim bench: the first was " << firstStalled << "\n";
     return 1;
   }
   return 0;
